HEIF pictures whose colours are recorded in another colour space than sRGB come out with wrong colours. DecodeHeif hands on the stored RGB values with no sign of the colour space they belong to, so a Display P3 picture from a phone camera looks duller than it was taken. Where the file carries an ICC profile that Qt can read, or declares Display P3 through its nclx code points, the decoded picture should come back in sRGB and be marked as sRGB. Other pictures should keep the pixel values they have today, and the size and orientation should not change.

DecodeHeif copies the rows of libheif's interleaved plane into a QImage with memcpy and passes that image straight to Oriented. Nothing between the copy and the return asks which colour space those bytes are in. When libheif decodes to RGB it undoes the YCbCr matrix, but it leaves the primaries and the transfer curve as the file has them. The result is therefore a QImage with raw values and no QColorSpace attached.

That matters because phone cameras commonly record HEIC pictures in Display P3. Its primaries are wider than those of sRGB, so the same colour is written with less extreme numbers. A viewer that takes those numbers for sRGB shows every saturated colour too weak. The file does say what its numbers mean, either in an ICC profile or in an nclx box, and that information is lost at this point.

A Display P3 pixel of (200, 100, 100) shows the effect. Today it leaves DecodeHeif as (200, 100, 100) and is read as sRGB, which is a weaker red than the camera meant. After conversion it becomes roughly (215, 93, 97), which is the same colour expressed in sRGB. A neutral grey such as (128, 128, 128) stays where it is, give or take rounding, because both spaces share the white point and the transfer curve. This explains why the fault is easy to miss on pictures with little colour.

I could merely attach the colour space with setColorSpace and leave the pixels alone. That is cheaper, but it only helps if whatever draws the image looks at the tag, and QPainter does not convert by itself. PictureDecoder returns the result of DecodeHeif directly, so the code that finally paints the picture probably treats it like any other image. Converting the pixels to sRGB here gives the right result whether or not the later code knows about colour spaces. The converted image also carries the sRGB tag, so code that does look at it will not convert a second time.

The cost is that colours outside sRGB are clipped to its edge. A pure Display P3 red stays at (255, 0, 0), because sRGB cannot express anything stronger. On a wide-gamut screen that loses some range, but the values are already being read as sRGB today, so the clipped picture is still closer to the truth than the unconverted one.

The profile lookup goes into its own function, PictureColorSpace, which switches on heif_image_handle_get_color_profile_type. For the two ICC types, rICC and prof, it fetches the raw bytes and lets QColorSpace::fromIccProfile parse them. libheif reports the ICC type when a file has both an ICC and an nclx profile, and that is the preference I want, since the ICC profile is the more precise description. For nclx I match only the SMPTE EG 432-1 primaries together with the IEC 61966-2-1 transfer curve, because that pair is exactly Qt's named DisplayP3 space.

I do not try to guess at other nclx combinations. The HDR transfer curves, for example, need tone mapping and not just a change of primaries, and a plain conversion could make such a picture look worse than it does now. For these, for a missing profile and for an ICC block that Qt rejects, the function returns an invalid QColorSpace, and ConvertToSrgb then returns without touching the image. A damaged profile must not turn a picture that displays today into an error, so none of these paths goes through Check or throws a std::runtime_error.

The nclx profile is allocated by libheif and has to be freed by it, so it gets a deleter, NclxFree, next to OptionsFree. The raw pointer starts as nullptr and goes into the unique_ptr before the error code is examined, which means it is released on both outcomes. A failed call that leaves the pointer null is harmless, because unique_ptr does not call its deleter for null.

The conversion sits between the row copy and the call to Oriented. It works on the QImage's own buffer, so libheif's plane is not involved. convertToColorSpace keeps the image format, so RGB888 and RGBA8888 come out as they went in, and alpha is not altered by a change of colour space. The dimensions do not change either, so HeifSize needs no counterpart to this step. The overview at the top of the file describes the stages of DecodeHeif and has to mention the new one.

A test should decode a small picture with saturated patches and a Display P3 ICC profile, and compare the pixels with the expected sRGB values within a tolerance of a few steps for compression and rounding. The same patches declared through nclx should give the same result. A picture with no profile should keep its present values and an invalid colorSpace(), and one with a garbage ICC block should still decode to its stored values. Finally, a Display P3 picture that needs an Exif quarter turn should still match the size from HeifSize.

@@ -2,7 +2,8 @@
  * Decodes HEIF pictures with libheif into a QImage, and reads their size without decoding.
  * PrimaryPicture opens the bytes in place and fetches the primary image handle, and both
  * DecodeHeif and HeifSize start from it. DecodeHeif decodes to interleaved RGB or RGBA, copies the
- * rows into a QImage and then applies whatever Exif orientation PendingOrientation finds still
+ * rows into a QImage, converts the colours to sRGB when PictureColorSpace recognises the space
+ * they are in, and then applies whatever Exif orientation PendingOrientation finds still
  * outstanding. HeifSize swaps width and height for the same quarter turns, so both functions agree
  * on the shape. libheif errors become std::runtime_error through Check, and HeifSize turns those
  * into an invalid size.
@@ -20,6 +21,7 @@
 #include <string_view>
 #include <vector>
 
+#include <QColorSpace>
 #include <QTransform>
 
 namespace velmora {
@@ -39,6 +41,9 @@
 };
 struct OptionsFree {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
+};
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* profile) const { heif_nclx_color_profile_free(profile); }
 };
 
 // When libheif gives no message, the fallback text takes its place.
@@ -103,6 +108,50 @@
         return 1;
     // ExifOrientation itself returns 1 for a short or damaged block.
     return ExifOrientation(std::string_view(block.data(), block.size()));
+}
+
+// The colour space the picture's RGB values are in. Invalid when the file declares none, or one
+// that cannot be converted here; a damaged profile is no reason to refuse the picture.
+QColorSpace PictureColorSpace(const heif_image_handle* handle)
+{
+    // With both kinds of profile in the file, libheif reports the ICC one.
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof: {
+        QByteArray profile(static_cast<int>(heif_image_handle_get_raw_color_profile_size(handle)),
+                           Qt::Uninitialized);
+        if (profile.isEmpty() ||
+            heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+            return QColorSpace();
+        // Invalid in its turn when Qt cannot read the profile.
+        return QColorSpace::fromIccProfile(profile);
+    }
+    case heif_color_profile_type_nclx: {
+        heif_color_profile_nclx* found = nullptr;
+        const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &found);
+        const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(found);
+        if (error.code != heif_error_Ok || !nclx)
+            return QColorSpace();
+        // These primaries with the sRGB curve are Display P3. Other combinations, such as the HDR
+        // curves, need more than a change of primaries and are left alone.
+        if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+            nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+            return QColorSpace(QColorSpace::DisplayP3);
+        return QColorSpace();
+    }
+    default:
+        return QColorSpace();
+    }
+}
+
+// Converts the pixels from the given colour space to sRGB, keeping the image's format. An invalid
+// space leaves the image as it is.
+void ConvertToSrgb(QImage& image, const QColorSpace& space)
+{
+    if (!space.isValid())
+        return;
+    image.setColorSpace(space);
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
 }
 
 // Orientations 5 to 8 turn the picture a quarter.
@@ -177,6 +226,8 @@
     const auto rowBytes = static_cast<std::size_t>(width) * (alpha ? 4 : 3);
     for (int y = 0; y < height; ++y)
         std::memcpy(result.scanLine(y), plane + static_cast<std::ptrdiff_t>(y) * stride, rowBytes);
+    // The pixels themselves are converted, because painting a QImage ignores its colour space.
+    ConvertToSrgb(result, PictureColorSpace(picture.handle.get()));
     // The orientation is applied to the copy, after libheif's buffer is no longer needed.
     return Oriented(result, PendingOrientation(bytes, picture.handle.get()));
 }
